The right-click benchmark times the context menu for a link only. A page can also report a click on an image, selected text, a video or the page itself. Those menus hold other commands, so one of them could take longer than 50 ms and the output would not show it. Please time the menu for each of these kinds of target against the same 50 ms goal, with the commands for them available. Each kind should have its own output row that says what was clicked, and the link row should say so too.

The opening comment promises that a right click's menu is built and on screen within 50 ms, without limiting that to any kind of target. benchRightClick, however, creates one ContextMenuTarget of type ContextMenuType::link and times only that one, for 15 rounds. ContextMenuType has five values: link, image, text, video and page. Four of them are therefore never measured, although the output row's label says only "right-click menu, sheet built to first paint (click path not timed)", as if it covered them.

The gap matters because the menu has one row per command, and the commands depend on the target. ContextMenuActions also has callbacks that the benchmark leaves empty, among them onSearchWeb, onCopyImage, onReload and onBookmark, and a command whose callback is empty is not offered. If I only added targets, the image, text and page menus would be shorter than in the browser and their times would look too good. So the missing callbacks have to be set together with the new targets.

I let benchRightClick take a name and a target, and I keep its body, with the window, the callbacks and the timed loop, as the common measurement. A small RightClick struct pairs the name with the target, and rightClicks() returns one entry per type. Putting a loop over the targets inside benchRightClick would also work, but it would nest the timed loop one level deeper for no gain. With a call per target, each type also gets its own 1200 by 800 window, just as the link does today.

I do not want to collect the times of all the types in one vector. The report gives a median and a worst value, and a median across five different menus describes none of them. A missed goal would not say which menu is slow, either. Separate rows answer that directly, so the label is built from the name, for example "right-click menu on an image, sheet built to first paint (click path not timed)". The link row changes its label in the same way, and anything that searches the output for the old wording would have to follow.

Take a text target as an example. Today a selection menu that needs 60 ms leaves no trace, because the only menu row comes from the link. With the new entry there is a row for "selected text", and a worst round of 60 ms against the limit of 50 is marked as missed. For a link whose worst round is 20 ms, the verdict is "met" both before and after, and only the label differs.

The order of the entries has a meaning. The first menu in the process probably pays for one-time work such as loading fonts, and today that cost falls into the link's first round. I keep the link first, so its row still includes that cost. The other rows then describe menus in a process that has already shown one, and the comment on rightClicks() should say so, because otherwise someone could compare the rows as if they had started under equal conditions.

The link keeps its title and address. The image, video and page targets get a title of similar length and reuse the same address, as imageUrl for the image and as url for the other two, so differences between rows come from the type and not from the length of the address. The text target carries only selectedText, since a selection is reported only for the text and page types. One point still has to be checked: the added callbacks should not lengthen the link's menu. Commands such as reload or search probably belong to other types, but if the link menu does offer one of them, its figure will rise slightly, and it will then be closer to what a user sees.

The run now includes 75 timed menu rounds instead of 15, which is small as long as each stays near its goal. No automated test needs to change. What a check should pin down is that the output has five right-click rows, one for each value of ContextMenuType, each with the 50 ms goal beside it. A sixth value added to that enum would need its own entry in rightClicks(), since nothing here derives the list from the enum.

@@ -1,7 +1,8 @@
 // Two steps a page can ask of the browser at any time. A file message of the largest size a page may
 // post (a data URL of 25,165,824 characters) must be read, decoded and checked within 150 ms, adding at
-// most 120 MB at its peak; a right click's menu must be built and on screen within 50 ms. Prints the
-// median and worst of several rounds. Run offscreen: QT_QPA_PLATFORM=offscreen.
+// most 120 MB at its peak; a right click's menu must be built and on screen within 50 ms, whether the
+// click lands on a link, an image, selected text, a video or the page itself. Prints the median and
+// worst of several rounds. Run offscreen: QT_QPA_PLATFORM=offscreen.
 
 #include "bench_goal.h"
 #include "varnel/browser/page_message.h"
@@ -100,7 +101,29 @@
   report("file message peak added", added, {120, "MB"});
 }
 
-void benchRightClick() {
+// One right click to time: the words that name it in the output, and what was under the pointer.
+struct RightClick {
+  const char* name;
+  ContextMenuTarget target;
+};
+
+// One right click for each ContextMenuType. The link comes first, so its row also holds what the first
+// menu of the process costs; the later rows do not. One address serves all the targets that have one,
+// so that the rows differ by type and not by the length of the address.
+std::vector<RightClick> rightClicks() {
+  const QString address = QStringLiteral("https://example.com/path/file.pdf");
+  const QString selection = QStringLiteral("A sentence selected in the page");
+  const auto none = std::nullopt;
+  return {
+      {"a link", {ContextMenuType::link, QStringLiteral("A link with a title"), address, none, none}},
+      {"an image", {ContextMenuType::image, QStringLiteral("An image with a title"), none, address, none}},
+      {"selected text", {ContextMenuType::text, none, none, none, selection}},
+      {"a video", {ContextMenuType::video, QStringLiteral("A video with a title"), address, none, none}},
+      {"the page", {ContextMenuType::page, QStringLiteral("A page with a title"), address, none, none}},
+  };
+}
+
+void benchRightClick(const char* name, const ContextMenuTarget& target) {
   QWidget window;
   window.resize(1200, 800);
   window.show();
@@ -113,9 +136,15 @@
   actions.onOpenInPrivateTab = [](const QString&) {};
   actions.onDownload = [](const QString&, const std::optional<QString>&) {};
   actions.onShare = [](const QString&, const std::optional<QString>&) {};
-  const ContextMenuTarget target{ContextMenuType::link, QStringLiteral("A link with a title"),
-                                 QStringLiteral("https://example.com/path/file.pdf"), std::nullopt,
-                                 std::nullopt};
+  // The menu leaves out a command without a callback, so the commands of the other types need theirs too.
+  actions.onSearchWeb = [](const QString&) {};
+  actions.onAskAssistant = [](const QString&) {};
+  actions.onCopyImage = [](const QString&) {};
+  actions.onReload = [] {};
+  actions.onBack = [] {};
+  actions.onForward = [] {};
+  actions.onBookmark = [] {};
+  actions.onPageInfo = [] {};
   std::vector<double> times;
   for (int round = 0; round < 15; ++round) {
     QElapsedTimer timer;
@@ -133,7 +162,9 @@
     delete sheet;
     QApplication::processEvents();
   }
-  report("right-click menu, sheet built to first paint (click path not timed)", times, {50, "ms"});
+  const std::string label =
+      std::string("right-click menu on ") + name + ", sheet built to first paint (click path not timed)";
+  report(label.c_str(), times, {50, "ms"});
 }
 
 }  // namespace
@@ -141,6 +172,6 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   benchFileMessage();
-  benchRightClick();
+  for (const RightClick& click : rightClicks()) benchRightClick(click.name, click.target);
   return 0;
 }
